The installed-program test starts the program only through its link in bin, so nothing pins that a start by the program's own path finds the same folder, refuses the same broken library and ends just as cleanly. The test can also stall a whole run: after SIGTERM it waits for the program with no time limit, and output that keeps trickling in stretches the 60 seconds the reader promises. We want both ways of starting covered, each as a first-time user, and a program that fails to speak or to end should fail the test within a known time.

The start part of this test runs one executable, `prefix / "bin/quillmoor"`, with `dir.Path()` as its home and a `config` folder beneath it. It waits for the loader's message about the broken library, sends SIGTERM, reads until stderr closes, and then checks the exit status and the stored settings. That is a good end-to-end check, but it covers only one way in.

The other way in matters because the message must name the library by its place in the program folder. `ProgramFolder` promises the folder of the running executable, so the link and the real file should lead to the same answer. The link is the harder case, but it does not stand in for the direct one: a resolution that happens to suit the link could still go wrong for a file that is not a link. Starting `program / "quillmoor"` with the same expectations pins both.

The second weakness is the waiting. `ReadUntil` says that it stops when 60 s pass, but it gives 60000 ms to every `poll` call. Each chunk of output starts a new allowance, so the stated limit holds only for silence. Afterwards, `waitpid` is called with 0 as its options, which blocks for as long as the child runs. A program that ignores SIGTERM therefore hangs the test instead of failing it, and the text already collected in `said` and `rest` is never printed.

Take a child that writes one character to stderr every 50 seconds and never writes the message. Under the present lines each `poll` returns after about 50 seconds, well inside 60000 ms, so the loop goes on for as long as the child does. With one deadline for the whole read, the first `poll` gets about 60000 ms and the second about 10000 ms. The second one expires, and the read ends after about 60 seconds with whatever has arrived.

So I make `ReadUntil` take a deadline on `std::chrono::steady_clock`, and a small helper turns the time left into milliseconds for `poll`. The steady clock is the right one, because an adjustment of the system time must not shorten or lengthen the wait. The loop also has to test for zero time left before it polls. `poll` with a timeout of 0 still reports data that is ready, so a child that writes without pause would otherwise keep the loop alive after the deadline.

For the end of the process I use `waitpid` with `WNOHANG`, repeated every 10 ms until the child has ended or the deadline has passed. If the child still runs then, it gets SIGKILL and is collected with a blocking `waitpid`, which can now be expected to return promptly. The helper returns the result of `waitpid`, so the existing assertion that this equals `pid` stays meaningful. A killed child makes `WIFEXITED(status)` false, and the existing expectation fails with the collected output attached.

Reading to the end and waiting for the exit share one deadline, taken just before SIGTERM is sent. From the test's point of view they are one step, namely that the program closes down. The message gets an allowance of its own, since starting up is separate work. Each start is therefore bounded by two steps of 60 seconds plus the short work around them. An ordinary run is not slowed noticeably, because the reads stop as soon as the message or the end of the pipe arrives.

I considered relying on the end of the pipe alone and keeping the blocking `waitpid`. That is not enough, because `ReadUntil` also returns when its time is up, and in exactly that case the child is probably still running. An `alarm` in the test process would bound everything, but it would take the whole test program down and lose the explanation. Killing only the child keeps the failure local and readable.

To cover two starts without writing the sequence twice, the start part becomes a function that takes the executable, the home folder and the broken library. It is declared beside the other helpers and defined after the test, so the start sequence keeps its place and its order. One test with a single installation is preferable to two tests here, because an installation per start would repeat the slow part for no additional knowledge.

Each start needs a home of its own. The function expects that the settings file does not exist while the message is up, and that it does exist with the right content afterwards. If both starts shared `dir.Path()`, the file left by the first would break that expectation in the second. Separate homes named `linked` and `direct` under the temporary folder make each start a first one, and the configuration folder follows from the home. I create the homes beforehand so that the program finds an existing home, as it does today.

The stored output folder then has to be checked against the home in use. With a temporary folder of `/tmp/qmtest-a1b2c3`, the present test looks for `OutPath=/tmp/qmtest-a1b2c3/Desktop/` followed by the rest of the folder name. The linked start now looks for the same text under `/tmp/qmtest-a1b2c3/linked`, and the direct start under `/tmp/qmtest-a1b2c3/direct`. This also shows that the value comes from the home of that particular start. The expectations for `OpenFolder=1` and `MusicPlay=1` apply to both starts as they stand.

The expected message does not depend on how the program is started, since both starts use the same `broken` path. That is the point of the comparison. As the function may now fail for either executable, a `SCOPED_TRACE` with the executable's path tells which start is meant. An assertion that fails inside the function leaves only the function, so the other start still runs and reports its own result.

What the test pins down is then the same for both ways in: the loader's message with the full path of the library, no settings file before the end, a normal exit with code 0 after SIGTERM, and the three stored values. No check is dropped or loosened, and the time limit becomes stricter only where the old comment already promised it and where `waitpid` had none. The comment at the top of the file mentions only the link, so it has to name both ways of starting.

@@ -1,7 +1,8 @@
 // The installed program: `cmake --install` lays out the program folder, the links, the
-// desktop entry and the icon; the installed quillmoor, started through its link with a
-// broken library in its Dll/ folder, shows the loader's message, and ends on SIGTERM the way
-// a closed window does, with its settings written.
+// desktop entry and the icon; the installed quillmoor, started through its link and by its
+// own path with a broken library in its Dll/ folder, shows the loader's message, and ends on
+// SIGTERM the way a closed window does, with its settings written.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -20,13 +21,26 @@
 
 namespace {
 
-// Reads AFd until ANeedle has arrived, the other end is closed or 60 s pass.
-std::string ReadUntil(int AFd, const std::string& ANeedle) {
+using TClock = std::chrono::steady_clock;
+
+// The longest the started program may take to show its message, and again to end.
+constexpr std::chrono::seconds StepLimit{60};
+
+// Milliseconds until ADeadline; 0 once it has passed.
+int MsLeft(TClock::time_point ADeadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - TClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads AFd until ANeedle has arrived, the other end is closed or ADeadline has passed.
+std::string ReadUntil(int AFd, const std::string& ANeedle, TClock::time_point ADeadline) {
     std::string text;
     char buf[4096];
     while (text.find(ANeedle) == std::string::npos) {
         pollfd p{AFd, POLLIN, 0};
-        if (::poll(&p, 1, 60000) <= 0)
+        const int left = MsLeft(ADeadline);
+        if (left == 0 || ::poll(&p, 1, left) <= 0)
             break;
         const ssize_t n = ::read(AFd, buf, sizeof buf);
         if (n <= 0)
@@ -35,6 +49,24 @@
     }
     return text;
 }
+
+// Waits for APid to end; one that still runs at ADeadline is killed, as AStatus then tells.
+// Returns what waitpid returned.
+pid_t WaitUntil(pid_t APid, int& AStatus, TClock::time_point ADeadline) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(APid, &AStatus, WNOHANG)) == 0 && MsLeft(ADeadline) > 0)
+        ::poll(nullptr, 0, 10);
+    if (ended == 0) {
+        ::kill(APid, SIGKILL);
+        ended = ::waitpid(APid, &AStatus, 0);
+    }
+    return ended;
+}
+
+// Starts AExe for a user whose home is AHome; expects the loader's message about ABroken and,
+// after SIGTERM, an orderly end with the settings written. Defined below the test.
+void ExpectMessageThenCleanEnd(const fs::path& AExe, const fs::path& AHome,
+                               const fs::path& ABroken);
 
 } // namespace
 
@@ -75,7 +107,22 @@
     fs::create_directories(program / "Dll");
     const fs::path broken = program / "Dll/libavutil.so.57";
     std::ofstream(broken) << "not a library";
-    const fs::path config = dir.Path() / "config";
+    // Through its link and by its own path, each time for a user who never started it before.
+    const std::pair<fs::path, const char*> starts[] = {{prefix / "bin/quillmoor", "linked"},
+                                                       {program / "quillmoor", "direct"}};
+    for (const auto& [exe, user] : starts) {
+        SCOPED_TRACE(exe.string());
+        const fs::path home = dir.Path() / user;
+        fs::create_directories(home);
+        ExpectMessageThenCleanEnd(exe, home, broken);
+    }
+}
+
+namespace {
+
+void ExpectMessageThenCleanEnd(const fs::path& AExe, const fs::path& AHome,
+                               const fs::path& ABroken) {
+    const fs::path config = AHome / "config";
     const fs::path settings = config / "Tarnwick/Tarnwick Quillmoor.conf";
 
     int err[2];
@@ -84,7 +131,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     posix_spawn_file_actions_addclose(&actions, err[0]);
-    std::vector<std::string> env = {"HOME=" + dir.Path().string(),
+    std::vector<std::string> env = {"HOME=" + AHome.string(),
                                     "XDG_CONFIG_HOME=" + config.string(),
                                     "QT_QPA_PLATFORM=offscreen", "PATH=/usr/bin:/bin"};
     if (const char* asan = std::getenv("ASAN_OPTIONS"))
@@ -93,29 +140,32 @@
     for (auto& e : env)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    std::string exe = (prefix / "bin/quillmoor").string();
+    std::string exe = AExe.string();
     char* argv[] = {exe.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
 
-    const std::string message = "Load library " + broken.string() + " error: ";
-    const std::string said = ReadUntil(err[0], message);
+    const std::string message = "Load library " + ABroken.string() + " error: ";
+    const std::string said = ReadUntil(err[0], message, TClock::now() + StepLimit);
     EXPECT_NE(said.find(message), std::string::npos) << said;
     // The message box is up; the end of the session closes it and the window.
     EXPECT_FALSE(fs::exists(settings));
+    const auto deadline = TClock::now() + StepLimit;
     ::kill(pid, SIGTERM);
-    const std::string rest = ReadUntil(err[0], "\x01never");
+    const std::string rest = ReadUntil(err[0], "\x01never", deadline);
     ::close(err[0]);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(WaitUntil(pid, status, deadline), pid);
     EXPECT_TRUE(WIFEXITED(status)) << said << rest;
     EXPECT_EQ(WEXITSTATUS(status), 0) << said << rest;
     const std::string stored = test::ReadFile(settings);
-    EXPECT_NE(stored.find("OutPath=" + dir.Path().string() + "/Desktop/Tarnwick Quillmoor/"),
+    EXPECT_NE(stored.find("OutPath=" + AHome.string() + "/Desktop/Tarnwick Quillmoor/"),
               std::string::npos)
         << stored;
     EXPECT_NE(stored.find("OpenFolder=1"), std::string::npos) << stored;
     EXPECT_NE(stored.find("MusicPlay=1"), std::string::npos) << stored;
 }
+
+} // namespace
